The owner-list tests that run the list-wide check on a hidden window each set up the order by hand and collect the error texts by hand. When one test checks a second order, the first is destroyed while it is still the current one. The tests of how the check names clients also use a single owner, so a client passed over in a longer list would go unnoticed there. Please give these tests one shared way to set up an order and run the check, and cover lists with several owners and several orders checked in a row. Keep what the existing tests verify.

A window in these tests takes no order as an argument; it finds the order through the current pointer. So before any window can exist, three statements have to run: build a TDBOrder62 into m_doc, set its destination, and pass m_doc.get() to SetCurrentDBOrder62. Open contains these three statements for shown windows. The tests that need a hidden window repeat them, and the fixture's own comment says that they do this by hand.

The copies add up. The inconsistent replacement test, the manual-edit test, the test of only deleted persons and the duplicates test each have one, and the test that names the client before his issues has two. Three of these tests also repeat what follows: make a window, call BeginChecking, call CheckOnly, and walk ListError to gather each Description. That walk stands four times, once with a condition inside it.

The repetition hides a small ordering flaw. TearDown clears the current pointer before it deletes the order, and its comment gives the reason: the pointer does not own the order. The hand-written copies do not follow that rule when a test moves from one order to another. Assigning a new unique_ptr to m_doc destroys the old order while CurrentDBOrder62 still refers to it, and the pointer is corrected only two statements later. This happens in the client-naming test when it goes on to the empty document, and in the duplicates test on its second and third cases.

I have no reason to think that this breaks anything today, because only SetDestination runs between the assignment and the correction. Still, the old order's destructor runs while that order is the current one. If the destructor ever consulted the current order, the tests would fail in a confusing way. The rule that TearDown already observes should hold for every change of order, and the simplest way to get that is to state it once.

So I put the clearing and the deletion into DropOrder, which TearDown calls, and the three setup statements into UseOrder, which calls DropOrder first. Open then becomes UseOrder followed by the creation and showing of the window. On a test's first order m_doc is empty, so DropOrder clears a pointer and resets an empty unique_ptr, which is harmless.

For the check itself I want a helper that returns a value, not one that asserts. The tests expect different things: two compare the complete list of texts, one looks only for duplicates, one needs the checker's window type, and three need the boolean from CheckOnly. CheckHidden therefore makes the window, runs the check and returns a small struct with passed, withCheckBox and texts. Each test keeps its own expectations next to its own data.

One point needs care: the window is local to CheckHidden and is gone when the function returns. The client-naming test reads ErrorListWindowType while its window is alive, and I do not want to depend on what the window's destructor does to the checker. The struct therefore records the comparison with elwtWithCheckBox before the window goes, and the descriptions are copied in the same scope. The window also goes before the test can switch orders, which the fixture requires, since a window must not outlive m_doc.

I considered a helper that takes an existing window and fills a list of texts. It would leave the scoping with each test, and the client-naming test shows the cost: it needs an extra block only so that its first window ends before the second order replaces the first. With CheckHidden that block goes away. The inconsistent replacement test keeps its own window, because it calls ShowTree directly to catch the exception and runs no check.

The second gap is in coverage. The client-naming test has one owner, C1, and requires every text to start with "Клиент C1 (A1). ". With a single owner this cannot show whether a second owner is visited at all, or whether his issues get his own code. The duplicates test does use two owners, but it looks only at the duplicate complaints, and for C1 and C2 added once each it expects none. If the check skipped C2 in that case, the test would still pass.

The new test goes through three documents in a row, with the owners C1 and C2, then C2 alone, then C1 alone. For each code in the case it counts the texts that start with that client's prefix and requires at least one. The counts together must equal the number of texts, so an issue that names nobody, or names an owner of another document, fails the test. The two prefixes differ, so no text can be counted twice.

The order of the cases matters. Suppose the check of the first document gives issues for both owners. If the checker kept them, the second case would find texts starting with "Клиент C1 (A1). " in a document that holds only C2, and the sum would fall short of the total. The third case does the same for a leftover of C2. The same comparison would catch a window that picked up the wrong order through the current pointer.

Expecting at least one issue per owner is sound. AddShareholder writes the same sparse row for each of them apart from the id, the code and the short name, and the existing test already requires a lone C1 to raise issues. I do not fix the number of issues or their wording, because those belong to the rules for each field and would tie this test to all of them. I also do not compare C1's issues with C2's, since nothing here promises that the two sets are equal.

The existing expectations keep their values. For the document with no list, the check still has to return false and give exactly two texts, the missing list first and the undisclosed client second. For the deleted D1 it still has to return false with the single complaint about disclosure. The duplicates test still wants two complaints for C1 added twice and none for C1 and C2; QStringList::filter with "неоднократно указан" selects the same texts as the contains condition in the present loop.

The fixture's comment has to change too, since it tells the reader to do the steps by hand; it should now point to UseOrder and CheckHidden. The remark about why the destination comes before the window moves to UseOrder along with the statement it explains. Nothing outside the fixture and these tests is affected, and no new include is needed, because the helpers use only types and calls that the tests already use.

@@ -37,8 +37,9 @@
 
 // A test writes its rows first, then builds the order over the document and makes it the current
 // one, and after that creates the window, which takes no order and so finds it through the current
-// pointer. Open does these steps for a window that is to be shown; tests that need a hidden one do
-// them by hand. The window has to go before m_doc does.
+// pointer. UseOrder does the middle step, and Open adds a window that is shown. A test that needs a
+// hidden one calls UseOrder and then makes the window itself, or leaves that to CheckHidden. The
+// window has to go before m_doc does.
 class O62OwnerList : public OwnerListModelTest
 {
 protected:
@@ -69,14 +70,28 @@
         return holder;
     }
 
+    // The current pointer does not own the order, so it is cleared before the order is deleted.
+    void DropOrder()
+    {
+        SetCurrentDBOrder62(nullptr);
+        m_doc.reset();
+    }
+
+    // Makes an order over the document the current one, in place of the order used before.
+    void UseOrder(int docId, TO62Destination destination)
+    {
+        DropOrder();
+        m_doc = std::make_unique<TDBOrder62>(docId);
+        // The destination is set before the window exists, because the folders depend on it:
+        // o62dNew gives one folder and o62dChange four.
+        m_doc->SetDestination(destination);
+        SetCurrentDBOrder62(m_doc.get());
+    }
+
     // The window over the document, shown.
     std::unique_ptr<TfrmO62_OwnerList> Open(int docId, TO62Destination destination)
     {
-        // The destination is set before the window exists, because the folders depend on it:
-        // o62dNew gives one folder and o62dChange four.
-        m_doc = std::make_unique<TDBOrder62>(docId);
-        m_doc->SetDestination(destination);
-        SetCurrentDBOrder62(m_doc.get());
+        UseOrder(docId, destination);
         auto window = std::make_unique<TfrmO62_OwnerList>();
         window->show();
         // Lets the events that showing the window has queued run, so the caller gets it settled.
@@ -84,12 +99,31 @@
         return window;
     }
 
+    struct TCheckResult
+    {
+        bool passed = false;
+        bool withCheckBox = false; // the checker's window type is the kind with a check box
+        QStringList texts;         // the descriptions of the errors, in the checker's order
+    };
+
+    // Runs the list-wide check of the current order on a window that is never shown. The results
+    // are taken while the window lives; it is gone when they are returned.
+    static TCheckResult CheckHidden()
+    {
+        TfrmO62_OwnerList window;
+        OrderSyntaxChecker().BeginChecking();
+        TCheckResult result;
+        result.passed = window.CheckOnly();
+        result.withCheckBox = OrderSyntaxChecker().ErrorListWindowType() == elwtWithCheckBox;
+        for (const auto& e : OrderSyntaxChecker().ListError())
+            result.texts << e.Description;
+        return result;
+    }
+
     void TearDown() override
     {
-        // The current pointer does not own the order, so it is cleared before the order is
-        // deleted. The tests' local windows are gone by now, since they end with the test body.
-        SetCurrentDBOrder62(nullptr);
-        m_doc.reset();
+        // The tests' local windows are gone by now, since they end with the test body.
+        DropOrder();
         OwnerListModelTest::TearDown();
     }
 
@@ -188,9 +222,7 @@
     // Just the replaced person is written, with nobody to replace him, so the block counts one
     // client where at least two are needed.
     AddShareholder(replaced, QStringLiteral("R1"), QStringLiteral("DEL"));
-    m_doc = std::make_unique<TDBOrder62>(docId);
-    m_doc->SetDestination(o62dChange);
-    SetCurrentDBOrder62(m_doc.get());
+    UseOrder(docId, o62dChange);
     // The window is not shown, and ShowTree is called directly so that its exception comes
     // straight to the catch below.
     TfrmO62_OwnerList window;
@@ -324,9 +356,7 @@
 {
     const int docId = AddDocument(QStringLiteral("ORDER"));
     const int holder = AddShareholder(AddList(docId, QStringLiteral("ADD")), QStringLiteral("N1"), QStringLiteral("ADD"));
-    m_doc = std::make_unique<TDBOrder62>(docId);
-    m_doc->SetDestination(o62dNew);
-    SetCurrentDBOrder62(m_doc.get());
+    UseOrder(docId, o62dNew);
     // MakeManualEdit is given no owner, so the one meant has to be current in the order's table
     // first.
     ASSERT_TRUE(m_doc->tblShareholders().Locate(QStringLiteral("ol_shareholder_id"), holder));
@@ -405,15 +435,10 @@
     const int docId = AddDocument(QStringLiteral("ORDER"));
     // The one owner is being deleted, and a deleted person does not count as disclosed.
     AddShareholder(AddList(docId, QStringLiteral("DEL")), QStringLiteral("D1"), QStringLiteral("DEL"));
-    m_doc = std::make_unique<TDBOrder62>(docId);
-    m_doc->SetDestination(o62dChange);
-    SetCurrentDBOrder62(m_doc.get());
-    TfrmO62_OwnerList window;
-    OrderSyntaxChecker().BeginChecking();
-    EXPECT_FALSE(window.CheckOnly());
-    QStringList texts;
-    for (const auto& e : OrderSyntaxChecker().ListError())
-        texts << e.Description;
+    UseOrder(docId, o62dChange);
+    const TCheckResult result = CheckHidden();
+    EXPECT_FALSE(result.passed);
+    const QStringList& texts = result.texts;
     // The whole list is compared, so this has to be the sole complaint. It carries no "Клиент ..."
     // prefix, as it concerns the list and not a person.
     EXPECT_EQ(texts, QStringList{QStringLiteral(
@@ -428,40 +453,57 @@
 {
     const int docId = AddDocument(QStringLiteral("ORDER"));
     AddShareholder(AddList(docId, QStringLiteral("ADD")), QStringLiteral("C1"), QStringLiteral("ADD"));
-    m_doc = std::make_unique<TDBOrder62>(docId);
-    m_doc->SetDestination(o62dNew);
-    SetCurrentDBOrder62(m_doc.get());
-    {
-        TfrmO62_OwnerList window;
-        OrderSyntaxChecker().BeginChecking();
-        window.CheckOnly();
-        QStringList texts;
-        for (const auto& e : OrderSyntaxChecker().ListError())
-            texts << e.Description;
-        // Without this an empty error list would let the loop below pass with nothing compared.
-        ASSERT_FALSE(texts.isEmpty());
-        for (const QString& text : texts)
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Клиент C1 (A1). "))) << text.toStdString();
-        // The checker's window type is set by the check as well: the kind with a check box.
-        EXPECT_EQ(OrderSyntaxChecker().ErrorListWindowType(), elwtWithCheckBox);
-    }
+    UseOrder(docId, o62dNew);
+    const TCheckResult disclosed = CheckHidden();
+    // Without this an empty error list would let the loop below pass with nothing compared.
+    ASSERT_FALSE(disclosed.texts.isEmpty());
+    for (const QString& text : disclosed.texts)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Клиент C1 (A1). "))) << text.toStdString();
+    // The checker's window type is set by the check as well: the kind with a check box.
+    EXPECT_TRUE(disclosed.withCheckBox);
 
     // This document has no list row at all, which adds the complaint about the missing list to the
     // one about nobody being disclosed. A list of deleted persons alone gets just the second.
     const int empty = AddDocument(QStringLiteral("ORDER"));
-    m_doc = std::make_unique<TDBOrder62>(empty);
-    m_doc->SetDestination(o62dNew);
-    SetCurrentDBOrder62(m_doc.get());
-    TfrmO62_OwnerList window;
-    OrderSyntaxChecker().BeginChecking();
-    EXPECT_FALSE(window.CheckOnly());
-    QStringList texts;
-    for (const auto& e : OrderSyntaxChecker().ListError())
-        texts << e.Description;
+    UseOrder(empty, o62dNew);
+    const TCheckResult undisclosed = CheckHidden();
+    EXPECT_FALSE(undisclosed.passed);
+    const QStringList& texts = undisclosed.texts;
     EXPECT_EQ(texts, (QStringList{QStringLiteral("К распоряжению должен быть приложен список владельцев с "
                                                  "обязательным указанием количества ЦБ"),
                                   QStringLiteral("В списке владельцев, приложенном к распоряжению, должен быть "
                                                  "раскрыт хотя бы один клиент")}));
+}
+
+// Several orders checked one after another: each check names every owner of
+// its own order, and nobody else.
+TEST_F(O62OwnerList, TheCheckNamesEveryOwnerOfTheCurrentOrderAndNobodyElse)
+{
+    // The first order has both owners, so an issue kept from it would carry a code that the later
+    // orders do not have.
+    const QStringList cases[] = {{QStringLiteral("C1"), QStringLiteral("C2")},
+                                 {QStringLiteral("C2")},
+                                 {QStringLiteral("C1")}};
+    for (const QStringList& codes : cases) {
+        SCOPED_TRACE(codes.join(QLatin1Char('+')).toStdString());
+        const int docId = AddDocument(QStringLiteral("ORDER"));
+        const int list = AddList(docId, QStringLiteral("ADD"));
+        for (const QString& code : codes)
+            AddShareholder(list, code, QStringLiteral("ADD"));
+        UseOrder(docId, o62dNew);
+        const QStringList texts = CheckHidden().texts;
+        int named = 0;
+        for (const QString& code : codes) {
+            int issues = 0;
+            for (const QString& text : texts)
+                if (text.startsWith(QStringLiteral("Клиент %1 (A1). ").arg(code)))
+                    ++issues;
+            EXPECT_GT(issues, 0) << code.toStdString();
+            named += issues;
+        }
+        // A text left over names nobody, or an owner this order does not have.
+        EXPECT_EQ(named, int(texts.size())) << texts.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 } // namespace
@@ -583,25 +625,18 @@
         // is what makes them duplicates. C1 and C2 share the account but not the code.
         for (const QString& code : c.codes)
             AddShareholder(list, code, c.category);
-        m_doc = std::make_unique<TDBOrder62>(docId);
-        m_doc->SetDestination(c.destination);
-        SetCurrentDBOrder62(m_doc.get());
-        TfrmO62_OwnerList window;
-        OrderSyntaxChecker().BeginChecking();
-        const bool passed = window.CheckOnly();
-        QStringList duplicates;
+        UseOrder(docId, c.destination);
+        const TCheckResult result = CheckHidden();
         // Keeps the duplicate complaints alone: these sparse rows can raise other issues that this
         // test does not look at.
-        for (const auto& e : OrderSyntaxChecker().ListError())
-            if (e.Description.contains(QStringLiteral("неоднократно указан")))
-                duplicates << e.Description;
+        const QStringList duplicates = result.texts.filter(QStringLiteral("неоднократно указан"));
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(QLatin1Char('|')).toStdString();
             // For the list without duplicates the result of the check is not tested, as other
             // issues may still fail it.
             continue;
         }
-        EXPECT_FALSE(passed);
+        EXPECT_FALSE(result.passed);
         // Each of the two rows is refused for the other.
         ASSERT_EQ(duplicates.size(), 2) << duplicates.join(QLatin1Char('|')).toStdString();
         for (const QString& text : duplicates)
